The mixer tests never give a sound player a volume of its own. The fixture's players always start at the default of 1.0, so a device that ignored a player's volume would pass the whole suite. Please let tests start a player at a chosen volume, and cover what SDL_mixer then does with it. Cover music and effects, a volume changed during play, values outside 0 to 1, the global volumes applied on top, two players with different volumes, and a change made while muted. Existing tests should keep working as they are.

The fixture's `Player` helper builds a `SoundPlayer::Def` from a clip and a loop flag and nothing else. `Def` also has a `volume` field that defaults to 1.0, so a player made through the helper starts at full loudness. Multiplying by 1.0 changes nothing, so a test that plays such a player cannot tell a device that applies the player's volume from one that drops it.

`MuteKeepsPlayersPlaying` shows the gap. Its player starts at 1.0, and after the mute ends the test expects `Mix_VolumeMusic(-1)` to be `MIX_MAX_VOLUME`, which is 128. A device that restored a fixed 128 would pass just as well as one that restored the player's volume. With a player at 0.5 the right answer is 64, and the two devices give different results.

The smallest way to open this up is a third parameter on `Player`, `float volume = 1.0f`, passed on as `.volume`. The default equals the one in `Def`, so calls with one or two arguments build the same player as today. Calling `SetVolume` after construction would avoid the parameter, but then the starting volume in `Def` would stay untested. A volume given at creation and a volume changed later can fail separately, so I want both.

Music is easy to observe, because the existing tests already read `Mix_VolumeMusic(-1)`. A tune started at 0.5 should read 64, and `SetVolume(0.25f)` during play should bring it to 32 at once. The player clamps its volume to the range 0 to 1, so 2.0 should leave `volume()` at 1.0 and the stream at 128, while -1.0 should give 0. I also check that the player still reports playing at 0, since a silent player is not a stopped one.

Effects need more care. SDL_mixer multiplies a channel's volume by the volume of the chunk on it, and applies the master volume as well. A small fixture helper, `EffectLoudness`, computes the channel and chunk product for each busy channel. Reading only `Mix_Volume` would tie the tests to where the device stores the number. The product is what the mixer uses, whichever of the two carries it.

The tests should not depend on which channel a sound lands on, so the helper walks all `AudioDevice::kEffectChannels` channels, skips the idle ones and sorts the results. Two looping players of the same `test_whoosh` clip at 0.25 and 0.75 should then give 32 and 96. I use the same clip on purpose: a device that put the volume on a chunk shared by both players would give both the same loudness. Raising the quiet one to 0.5 should change only its value, giving 64 and 96.

The global volumes come on top of the player's own. With music at 0.5 and a global music volume of 0.5, the stream should read 32, because the two multiply; a device that let one replace the other would read 64. For effects, the global volume belongs in `Mix_MasterVolume`, so at 0.25 the master should read 32 while the channel product stays at the player's 64. Checking both numbers also catches a global volume that is applied twice.

The single music stream has its own risk, since its volume setting can outlive the tune that set it. A first tune at 0.25 should read 32, a second tune at the default should read 128 when it takes the stream, and playing the first again should bring back 32. Without this case, a device that forgot to set the volume when one tune takes the stream from another would go unnoticed, as the other tests where a second tune takes the stream play both at the default.

Muting gets a second round at the end of `MuteKeepsPlayersPlaying`. The player's volume is set to 0.5 while the sound is muted, and the stream must stay at 0, since muting silences all output. Once the mute ends the stream should read 64, which shows that the change was kept and not lost. The checks already in that test stay in front of this round, so the plain mute and unmute is still covered.

The volumes I chose are multiples of a quarter, so their products with 128 are whole numbers, and rounding or truncating in the device makes no difference. The effects loop, so none can end between two checks, and nothing has to wait on the clock. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, and the SDL_mixer calls come from the header the tests already use. I have not seen how the device stores these values, so the expectations rest on the documented behaviour: a loudness per voice, multiplied by the global one.

@@ -4,7 +4,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/audio_library.h"
 #include "platform/audio/audio_system.h"
@@ -41,9 +43,21 @@
     // Call only after SetUp: Clip draws on the current device's library, and clips made for the
     // null device carry no data. The world owns the player, so the reference lasts as long as its
     // object.
-    SoundPlayer& Player(const char* clip, bool loop = false) {
+    SoundPlayer& Player(const char* clip, bool loop = false, float volume = 1.0f) {
         return engine.world().CreateObject(clip).AddComponent<SoundPlayer>(
-            SoundPlayer::Def{.clip = Clip(clip), .loop = loop});
+            SoundPlayer::Def{.clip = Clip(clip), .loop = loop, .volume = volume});
+    }
+    // The loudness of each busy effect channel before the master volume, quietest first.
+    // SDL_mixer multiplies the channel's volume by its chunk's, and so does this.
+    static std::vector<int> EffectLoudness() {
+        std::vector<int> loudness;
+        for (int channel = 0; channel < AudioDevice::kEffectChannels; ++channel) {
+            if (!Mix_Playing(channel)) continue;
+            const int chunkVolume = Mix_VolumeChunk(Mix_GetChunk(channel), -1);
+            loudness.push_back(Mix_Volume(channel, -1) * chunkVolume / MIX_MAX_VOLUME);
+        }
+        std::sort(loudness.begin(), loudness.end());
+        return loudness;
     }
     Engine engine;
     // Bound from engine, so it has to be declared after it.
@@ -115,6 +129,40 @@
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
 }
 
+TEST_F(MixerTest, ATunePlaysAtItsPlayersOwnVolume) {
+    SoundPlayer& p = Player("test_song_a", true, 0.5f);
+    p.Play();
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    p.SetVolume(0.25f);  // applies at once
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    p.SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(p.volume(), 1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    p.SetVolume(-1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(p.isPlaying());
+}
+
+TEST_F(MixerTest, EffectsOfOneClipKeepTheirOwnVolumes) {
+    SoundPlayer& quiet = Player("test_whoosh", true, 0.25f);
+    SoundPlayer& loud = Player("test_whoosh", true, 0.75f);
+    quiet.Play();
+    loud.Play();
+    EXPECT_EQ(EffectLoudness(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME * 3 / 4}));
+    quiet.SetVolume(0.5f);
+    EXPECT_EQ(EffectLoudness(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME * 3 / 4}));
+}
+
+TEST_F(MixerTest, TheGlobalVolumesMultiplyAPlayersOwn) {
+    Player("test_song_a", true, 0.5f).Play();
+    Player("test_whoosh", true, 0.5f).Play();
+    audio.SetVolumes(0.5f, 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    // For effects the global part is the master volume, so the channel keeps the player's own.
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(EffectLoudness(), (std::vector<int>{MIX_MAX_VOLUME / 2}));
+}
+
 TEST_F(MixerTest, MusicPlaysOnTheOneStream) {
     SoundPlayer& first = Player("test_song_a", true);
     SoundPlayer& second = Player("test_song_b");
@@ -144,6 +192,17 @@
     // The first tune's pause must not stay on the stream, or the second would count as playing
     // while nothing is heard.
     EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+TEST_F(MixerTest, ATuneTakingTheStreamBringsItsOwnVolume) {
+    SoundPlayer& first = Player("test_song_a", true, 0.25f);
+    SoundPlayer& second = Player("test_song_b", true);
+    first.Play();
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    second.Play();
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    first.Play();
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
 }
 
 TEST_F(MixerTest, DestroyingThePlayerStopsItsSound) {
@@ -169,6 +228,12 @@
     EXPECT_TRUE(p.isPlaying());
     audio.SetMuted(false);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    // A volume chosen while muted is kept, but not heard until the mute ends.
+    audio.SetMuted(true);
+    p.SetVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    audio.SetMuted(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(MixerTest, AClipBuiltForTheNullDeviceDoesNotPlay) {
